The Windows loader tests say nothing about what may happen to a module's file while it is loaded. The plug-in header promises that such a module can be renamed but not written over. Please cover both halves, because replacing plug-ins on Windows depends on them.

The opening comment of this test file lists what it checks about the Windows loader: refusal with the system's error number, look-ups limited to the module's own exports, and exact decorated names. None of these concerns the module's file after loading. The last of the existing checks, for example, calls Init through both tables of a loaded module and expects 0, but nothing there touches its file. tarnet.h tells plug-in authors that a loaded module can be renamed but not written over, and to replace modules by rename. That is a property of the system, so it belongs in a test that loads a module directly.

I use TempDir and Install, so the test works on its own copy and cannot damage the built module. decorated_v1 suits this because it has a version text that I can read through its decorated entry. Writing to "loaded.dll" while the Image is alive must throw std::system_error, which TempDir documents for whatever cannot be done. I expect that type and not a particular error number, since the promise is only that the write fails. WriteByRename would be the wrong call here, because it puts a new file over the name and does not write into the loaded one.

The order matters. The write comes first, while the file still has the name it was loaded from. Then "loaded.dll" becomes "renamed.dll": Exists must give false for the first name and true for the second. Finally GetFileVersion must still answer TEST_MODULE_VERSION, "1.2.3 test", which shows that the image remains usable after both attempts. The Image is declared after the TempDir, so it is destroyed first and the folder is removed once the module has been released.

I do not load another module under the freed name, because the loader may still associate that path with the first one, and the header's sentence does not cover that case. The test needs the standard header system_error, and the opening comment has to name the additional subject.

@@ -1,9 +1,12 @@
 /*
  * Checks the Windows loader on its own: a test module whose library or symbol is missing is
  * refused with the system's error number, a look-up of an entry finds only what the module itself
- * exports, and decorated entries are exported under exactly their decorated names.
+ * exports, decorated entries are exported under exactly their decorated names, and the file of a
+ * loaded module can be renamed but not written over.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "TestPlatform.h"
 #include "modules/Image.h"
@@ -71,4 +74,17 @@
     EXPECT_EQ(both.V2()->Init(), 0);
 }
 
+TEST(TestModules, CanBeRenamedButNotWrittenOverWhileLoaded) {
+    TempDir world;
+    const Image image(Install(world, "decorated_v1", "loaded.dll"));
+    ASSERT_TRUE(image.IsLoaded()) << image.Error();
+    // The system refuses to open the file of a loaded module for writing.
+    EXPECT_THROW(world.Write("loaded.dll", "not a module"), std::system_error);
+    world.Rename("loaded.dll", "renamed.dll");
+    EXPECT_FALSE(world.Exists("loaded.dll"));
+    EXPECT_TRUE(world.Exists("renamed.dll"));
+    // Neither attempt disturbs the module itself.
+    EXPECT_STREQ(image.V1(TARNET_ENTRY_V1_DECORATED)->GetFileVersion(), TEST_MODULE_VERSION);
+}
+
 }  // namespace
